The top views of the CCPM swash plate layouts never show the angle that tells them apart. The 135° and 140° drawings move each front servo by only five degrees, so a user comparing the picture with the real model can easily pick the wrong one. Mark the angle between the back servo and each front servo on both sides of the plate, in the coloured view and on the buttons. The coloured view should also give the figure in degrees; buttons already carry it as their caption. Mechanical mixing gets no mark. Servo positions, captions and the drawing's stated reach must stay as they are.

The CCPM layouts differ in one number, the angle between the back servo and the two front ones. Today that number only feeds the `ccpm` lambda in `SwashServos`, which turns it into link and servo directions. `Draw` fetches those servos and starts painting rods and cases, and nothing in it puts the angle itself on the picture. The reader has to judge it by eye.

By eye is not good enough for two of the layouts. With 120 the lambda puts CH1 at 30 degrees and CH2 at 150. With 135 it gives 45 and 135, and with 140 it gives 50 and 130. The step from 135 to 140 moves each front servo by five degrees, which at the ball link radius of 34.5 is about three drawing units. Somebody holding the model next to the screen can easily choose the neighbour of the right layout.

What I want is the usual dimension mark: an arc from the back link to a front link, with an arrow at both ends. The lambda places the front servos symmetrically about the tail, so there is one arc on each side. Two arcs also make it plain that the angle is measured from the back servo, not between the two front ones. That matters, because for 140 the front pair is only 80 degrees apart.

The radius has to come from the space that is really there. A ball of radius 3.5 at 34.5 ends at 38, and `kServoGap` puts the near edge of a servo case at 44 along its direction. An arc at 40 runs between them. The corners of a case can come closer than 44, so I check the tightest front positions. For the 140 layout the CH1 case has its lower edge about 33.7 units above the centre, while the arc at that end is only about 30 up. For 120 the case's lower edge is 22 up, and the arc reaches about 18 up where it ends. Both stay clear.

The arrow ends stop three degrees short of the link direction, which is about 2.1 units at radius 40, so the tips meet the rod's edge instead of its middle. I draw the marks before the rods, so a rod covers a tip if the two ever touch. `ArcArrow` in the paint kit already draws an arc with a head at its end, so I call it twice from the middle of the arc outwards and write no second arrow routine. Whether its tip sits exactly at the end angle or slightly past it still has to be checked on a rendered picture; the draw order keeps either case harmless.

The figure in degrees needs a place as well. The present `ServoCentre` solves the same problem for a servo case: go out along a direction until a box of a given size is just clear of the ball links. It is tied to `kServoCase`, though, and `ServoCase` then rebuilds the rectangle from the centre by hand. I generalise it to `BoxAlong`, which takes a size and returns the rectangle. `ServoCentre` becomes the centre of that rectangle for `kServoCase`, and `ServoCase` uses the rectangle directly. The geometry of the cases is the same formula as before.

The text box is 32 by 16 and stands out along the middle of its arc. For 120 the right-hand middle is 330 degrees and the distance is 44 plus 16, so the box is centred about 52 to the right and 30 down. It covers roughly 36 to 68 sideways and 22 to 38 down. For 90 the middle is 315 and the box covers about 23 to 55 sideways and 31 to 47 down, which leaves the back servo's case, ending at 15.5 sideways, well alone.

The header promises that the drawing reaches at most 75 units sideways, 59 down and 69 up, and callers place the picture by that. The widest case for the text is 140, where the middle is 340 degrees and the right edge of the box lands at about 73.4. The lowest is 90, at about 47 down. A slightly wider box of 34 units would have gone past 75 in the 140 layout, which is why I settle on 32.

Only the coloured view gets the figure. The button caller already paints `SwashCaption(type)` in a corner of the face at a scale of 0.8, so writing the same number twice more there would only crowd it. The arcs alone still help on a button, because they show what the caption measures. They take the button's ink, with a slightly heavier pen for the smaller scale. On the light pages I use `kNoteInk`, since `marks.h` describes `kMotionRed` as the colour for what the model does, a tilt or a turn, and a red arc with arrow heads would read as a rotation.

Mechanical mixing has no such angle. Its elevator link is at 270 while the servo stands at 222, and the collective servo is under the plate, so an arc between them would suggest a mixing angle that does not exist. The mark therefore needs to know whether a layout has an angle at all, not only what it is, and an optional value says that directly.

That leads to where the angle is kept. At present it is written twice, once in the `ccpm` calls and once in the strings of `SwashCaption`, and a third copy for the marks would be one too many. I put it into one function, `CcpmAngle`, which returns nothing for `kMechanical`. `SwashServos`, `SwashCaption` and the new marks all read it, so the figure beside the arc cannot disagree with the place of the servos.

The rewritten functions must give what they give now. For `kCcpm120`, `SwashServos` currently returns 30, 150 and 270; with the tail constant, `kTail + 120 - 360` is 30 and `kTail - 120` is 150, with CH3 at 270. `SwashCaption` returns "120°" today, and `QString::number` of the `qreal` 120 yields "120" without a decimal point, so appending the degree sign gives the same text. `kMechanical` still gives "MIX" and the directions 0, 222 and 315 for its servos. All five enum values are covered, so the empty fallback in both functions has nothing left to do.

The figure is painted with `NoteText`, the helper the light pages use for notes with a halo. It reads the same in Chinese and English, so I take it straight from `SwashCaption` and need no pair of words. Its box depends on the layout alone, not on the width of any text, so the drawing stays identical in both languages.

A test should pin down the servo directions and captions for all five types, since those functions are rewritten. It should also render a CCPM view and find painted pixels at radius 40 along the middle of each arc, in both the coloured and the button version, and find none of the marks in the mechanical view. Finally, `TakeMisfits` should come back empty after drawing each coloured layout, because that catches a font in which "120°" no longer fits into 32 units.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "marks.h"
 #include "paint_kit.h"
@@ -23,6 +24,13 @@
 constexpr qreal kBall = 3.5;
 constexpr qreal kServoGap = 6.0;  // from the ball to the nearest edge of its servo
 const QSizeF kServoCase(31, 15);
+constexpr qreal kAngleRadius = 40.0;  // the angle arcs: past the balls, short of the servos
+constexpr qreal kAngleInset = 3.0;    // degrees between an arc's end and the link it points at
+constexpr qreal kAngleHead = 4.5;
+const QSizeF kAngleText(32, 16);
+
+// The direction of the tail, where the back servo of the CCPM layouts stands.
+constexpr qreal kTail = 270.0;
 
 // How the parts are filled: coloured metal, or flat in a button's ink.
 struct Palette {
@@ -51,15 +59,40 @@
   return QPointF(radius * std::cos(a), -radius * std::sin(a));
 }
 
-// The centre of a servo's case: out along its direction, just clear of the
-// ball links whichever way the case's box faces.
-QPointF ServoCentre(qreal deg) {
+// The angle from the back servo to each of the two front ones in a CCPM
+// layout; none for mechanical mixing, which is not set out by an angle.
+std::optional<qreal> CcpmAngle(SwashType type) {
+  switch (type) {
+    case SwashType::kMechanical:
+      return std::nullopt;
+    case SwashType::kCcpm120:
+      return 120.0;
+    case SwashType::kCcpm135:
+      return 135.0;
+    case SwashType::kCcpm140:
+      return 140.0;
+    case SwashType::kCcpm90:
+      return 90.0;
+  }
+  return std::nullopt;
+}
+
+// An upright box of `size` standing out along a direction, just clear of the
+// ball links whichever of its sides faces them.
+QRectF BoxAlong(qreal deg, QSizeF size) {
   const QPointF d = Polar(1, deg);
-  const qreal hw = kServoCase.width() / 2;
-  const qreal hh = kServoCase.height() / 2;
+  const qreal hw = size.width() / 2;
+  const qreal hh = size.height() / 2;
   const qreal to_edge = std::min(std::abs(d.x()) > 1e-6 ? hw / std::abs(d.x()) : 1e6,
                                  std::abs(d.y()) > 1e-6 ? hh / std::abs(d.y()) : 1e6);
-  return d * (kLinkRadius + kBall + kServoGap + to_edge);
+  QRectF box(QPointF(0, 0), size);
+  box.moveCenter(d * (kLinkRadius + kBall + kServoGap + to_edge));
+  return box;
+}
+
+// The centre of a servo's case.
+QPointF ServoCentre(qreal deg) {
+  return BoxAlong(deg, kServoCase).center();
 }
 
 void Ring(QPainter& p, qreal outer, qreal inner, const QBrush& fill, const QPen& edge) {
@@ -118,9 +151,7 @@
 // The servo as a case with its channel printed on it.
 void ServoCase(QPainter& p, const SwashServo& servo, const Palette& pal) {
   p.save();
-  const QPointF c = ServoCentre(servo.servo_deg);
-  const QRectF box(c.x() - kServoCase.width() / 2, c.y() - kServoCase.height() / 2,
-                   kServoCase.width(), kServoCase.height());
+  const QRectF box = BoxAlong(servo.servo_deg, kServoCase);
   if (servo.below) {
     // Under the plate: outlined dashed, as if seen through the frame.
     QColor fill = pal.coloured ? QColor(0x2c, 0x30, 0x36) : pal.ink;
@@ -176,6 +207,31 @@
   }
 }
 
+// The angle a CCPM layout is named after: on either side an arc between the
+// back servo's link and the front one's, with an arrow at both ends. The
+// coloured view has the figure beside each arc; a button has it in its
+// caption already.
+void AngleMarks(QPainter& p, SwashType type, const Palette& pal) {
+  const std::optional<qreal> angle = CcpmAngle(type);
+  if (!angle) return;
+  p.save();
+  const QPen pen(pal.coloured ? kNoteInk : pal.ink, pal.coloured ? 1.2 : 1.6, Qt::SolidLine,
+                 Qt::FlatCap);
+  const qreal half = *angle / 2;
+  const qreal span = half - kAngleInset;
+  for (const qreal side : {1.0, -1.0}) {
+    // Two arrows from the middle of the arc, one towards each link.
+    const qreal middle = kTail + side * half;
+    ArcArrow(p, QPointF(0, 0), kAngleRadius, middle, span, pen, kAngleHead);
+    ArcArrow(p, QPointF(0, 0), kAngleRadius, middle, -span, pen, kAngleHead);
+    if (pal.coloured) {
+      NoteText(p, BoxAlong(middle, kAngleText), Qt::AlignCenter, SwashCaption(type),
+               UiFont(12, true));
+    }
+  }
+  p.restore();
+}
+
 // The nose's name over a small arrow pointing to it, above the plate.
 void NoseMark(QPainter& p, const Palette& pal) {
   p.save();
@@ -202,6 +258,8 @@
   p.save();
   p.translate(centre);
   p.scale(scale, scale);
+  // First, so that the rods lie over the tips of the arrows.
+  AngleMarks(p, type, pal);
   const std::vector<SwashServo> servos = SwashServos(type);
   for (const SwashServo& s : servos) {
     if (s.below) {
@@ -233,44 +291,23 @@
   const QString ch1 = QStringLiteral("CH1");
   const QString ch2 = QStringLiteral("CH2");
   const QString ch3 = QStringLiteral("CH3");
-  // The CCPM layouts: the back servo at the tail, the two front ones the
-  // layout's angle away from it on either side.
-  auto ccpm = [&](qreal angle) {
-    return std::vector<SwashServo>{{ch1, angle - 90, angle - 90, false},
-                                   {ch2, 270 - angle, 270 - angle, false},
-                                   {ch3, 270, 270, false}};
-  };
-  switch (type) {
-    case SwashType::kMechanical:
-      // The collective servo stands in the free corner at the back right,
-      // so its channel reads clear of the plate and the other links.
-      return {{ch1, 0, 0, false}, {ch2, 270, 222, false}, {ch3, 270, 315, true}};
-    case SwashType::kCcpm120:
-      return ccpm(120);
-    case SwashType::kCcpm135:
-      return ccpm(135);
-    case SwashType::kCcpm140:
-      return ccpm(140);
-    case SwashType::kCcpm90:
-      return ccpm(90);
-  }
-  return {};
+  if (const std::optional<qreal> angle = CcpmAngle(type)) {
+    // The CCPM layouts: the back servo at the tail, the two front ones the
+    // layout's angle away from it on either side.
+    const qreal right = kTail + *angle - 360;
+    const qreal left = kTail - *angle;
+    return {{ch1, right, right, false}, {ch2, left, left, false}, {ch3, kTail, kTail, false}};
+  }
+  // Mechanical mixing: the collective servo stands in the free corner at the
+  // back right, so its channel reads clear of the plate and the other links.
+  return {{ch1, 0, 0, false}, {ch2, 270, 222, false}, {ch3, 270, 315, true}};
 }
 
 QString SwashCaption(SwashType type) {
-  switch (type) {
-    case SwashType::kMechanical:
-      return QStringLiteral("MIX");
-    case SwashType::kCcpm120:
-      return QStringLiteral("120°");
-    case SwashType::kCcpm135:
-      return QStringLiteral("135°");
-    case SwashType::kCcpm140:
-      return QStringLiteral("140°");
-    case SwashType::kCcpm90:
-      return QStringLiteral("90°");
-  }
-  return {};
+  if (const std::optional<qreal> angle = CcpmAngle(type)) {
+    return QString::number(*angle) + QStringLiteral("°");
+  }
+  return QStringLiteral("MIX");
 }
 
 void SwashTopView(QPainter& p, QPointF centre, qreal scale, SwashType type) {
